When the input storm test fails while replaying its events, the failure doesn't say which batch of events was being sent, and a failed xdotool call carries no explanation. Make these failures identify the input and the viewer's state, so a crash can be traced.

The loop over storm.runs() sends each run with viewer.xdotool(run), then checks that the viewer is still running and that its resident size can be read. The last two assertions have messages, but neither says which run was being sent. The xdotool assertion has no message at all, so GoogleTest only reports that viewer.xdotool(run) was false where true was expected. That is a poor starting point for a storm of generated input, because the first question after a failure is what the viewer had just received.

If the viewer dies partway through a run, the following commands may make xdotool itself fail, because they probably address a window that no longer exists. In that case the bare assertion fires before "the viewer ended during the storm" can be reached. I therefore want the xdotool message to say whether the viewer still runs or has ended. The viewer.running() call in that message is evaluated only when the assertion has already failed, so a passing test behaves as before.

For the position and the input I prefer a SCOPED_TRACE inside the loop to extending each message separately. One trace covers the three assertions in the loop body, and it goes out of scope at the end of each iteration, so later checks don't inherit a stale run. It needs an index, so the loop has to count instead of iterating over the runs directly. The run is numbered from 1, next to the total and the seed. Printing every run up front would also expose the input, but it would flood the output of passing tests.

Take a run holding key, --delay, 0 and ctrl+a, sent third of twelve. If xdotool fails on it today, the output names only the expression and its false value. With the trace, it also shows the seed, "run 3 of 12" and "xdotool key --delay 0 ctrl+a", and the message states the viewer's condition. The command line of a run that moves the mouse contains the window id of that particular process, and the viewer's state also depends on the earlier runs, so the text serves diagnosis and is not a complete reproduction on its own. The conditions being asserted stay the same, so no extra test is needed.

@@ -171,6 +171,13 @@
     int toggles_[256] = {};
 };
 
+// A run as the xdotool command line that sends it, for failure messages.
+std::string commandLine(const std::vector<std::string>& run) {
+    std::string line = "xdotool";
+    for (const std::string& arg : run) line += " " + arg;
+    return line;
+}
+
 TEST(ViewerInputStorm, StaysAliveAnsweringWithoutGrowingAndQuitsCleanly) {
     // A small quarantine keeps the resident size of a sanitized build meaningful.
     std::string asan = "ASAN_OPTIONS=quarantine_size_mb=8";
@@ -192,8 +199,13 @@
         residentKiB.push_back(viewer.residentKiB());
         return residentKiB.back() > 0;
     };
-    for (const auto& run : storm.runs()) {
-        ASSERT_TRUE(viewer.xdotool(run));
+    const auto& runs = storm.runs();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Every failure below names the run that was being sent.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << i + 1 << " of "
+                                        << runs.size() << ": " << commandLine(runs[i]));
+        ASSERT_TRUE(viewer.xdotool(runs[i]))
+            << "xdotool failed; the viewer " << (viewer.running() ? "still runs" : "has ended");
         ASSERT_TRUE(viewer.running()) << "the viewer ended during the storm";
         ASSERT_TRUE(measure()) << "the viewer's resident size could not be read";
     }
